The SendToSink tests send only one kind of file: eleven bytes of plain text, held whole in memory, one file per channel. A real upload reads regular files from disk while sending, and may send an empty file, a large one, binary data, or several files in a row to one sink. We also have no upload test where the sink goes away without answering, or where the file changes length after it is opened. Please cover these situations, checking the exact bytes written, so that a regression in scp uploads is caught here. All existing checks must stay.

The SendToSink tests all build their file with `in_memory("hello world")` and send it as `name.txt`. HeaderDataEndByteAndTheirAnswers varies the number of bytes that a write takes, RefusalsEndTheFile varies the script and the window, and GoesOnWhenTheWindowOpens opens the window in two steps. The file itself never varies. These tests pin the protocol well for one small text, but they say nothing about any other file.

The gap matters because `LocalFile` has two forms. With `whole` set, the bytes come from a string, which is what a pipe or a device ends up as. A regular file has no `whole`; it is read through `handle` while it is sent. Regular files are surely the common upload, and none of the three tests goes through that form. A mistake that shows only when pieces are read from disk would pass here.

The first thing I need is therefore a way to run the same expectation over both forms. `open_local_file` gives the second form for a file in a `ScratchDir`, and both are already within reach of this test. The helper `holding` returns either `in_memory(bytes)` or the opened file, and a loop over `kBothWays` runs each case twice. If the file cannot be opened, the helper records a failure with the detailed error, so the case does not pass unnoticed.

I considered separate tests for files on disk, next to the existing ones. That would repeat every script and every expected error, and the two sets could drift apart. The point to state is that the server sees the same bytes whichever way the file is held, and one table with two sources says exactly that. The failure messages name the source, so a failure in one form can still be told from a failure in the other.

The main test becomes a table of name, header and bytes. I write each header out as a literal instead of computing it from the size and the name. A computed header would repeat the formula that the code under test probably uses, and a literal such as `C0644 11 name.txt` stays readable as the wire format. The original file remains the first row, still sent both with no write limit and with three bytes a write, so nothing that is checked today is lost.

The empty file is the row I care about most. For `empty.txt` the channel must receive `C0644 0 empty.txt`, a line feed and then the zero end byte, which is 19 bytes in all, and both answers must be consumed. Today no test asks for this. A loop that skipped the end byte when there was no data would go unnoticed, whereas under the new row it gives a difference at byte 18.

The binary row holds the bytes 0, 1 and 2 and a line feed, which all mean something in the sink's answers. In the data they mean nothing and must pass unchanged. The names with a space and with Cyrillic letters check that the header carries the name as given. I leave out a name with a line feed, because the interface does not say what happens to it and I would be guessing.

The large file is 200,000 bytes, which probably needs many reads, although the size of a piece still has to be checked in the sending code. Its content counts from 0 to 250 and starts again. Because 251 is prime, a piece of a power-of-two size that is repeated, dropped or swapped shifts the pattern and shows up. A file of one repeated letter would hide a swap.

Comparing strings of that length with `EXPECT_EQ` would print both whole on a failure. `first_difference` makes the same exact comparison but reports the position where the two part and a short stretch of each, escaped with the program's own `quoted`. I call it as `encship::quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup. Equal strings give the fixed text "no difference".

`ScpSink` keeps one channel and one `SinkText` for consecutive files, so I also want a test that does the same. It sends three files, the middle one empty, and after each it compares everything written so far and counts the answers left in the script. Two answers must go per file: four remain after the first and none after the third. A fourth file is then refused at its header, which shows that earlier success is not mistaken for its answer and that no data follows.

RefusalsEndTheFile covers a sink that says no and a window that stays shut, but not a sink that simply disappears. I add the channel's end in place of the header's answer, and its end after the data, both without a word and with "Killed" on standard error. `hear_sink` already has expectations for these endings, namely the UnexpectedEof text and the standard error as the reason, and `send_to_sink` passes a refusal on unaltered. So I expect the same texts here, together with the bytes written up to that point.

The declaration of `take_piece` promises that a regular file which has become shorter or longer since its size was taken fails the upload. I pin that at this level by resizing the file in place after opening it, once to 5 bytes and once to 20. I use `std::filesystem::resize_file` because writing the file anew might put a different file under the name, and the open handle would then still read the old one. The test asks that the call fails and that the end byte is not sent, since that byte would let the copy pass for complete. I leave the message unchecked, because its wording belongs to the file-reading code.

The window test now runs for both sources, and a second one sends the large file through a narrow window. The window starts at the header's 23 bytes, then opens four times by 50,000 bytes and once by a single byte. The four openings carry exactly the data, and the last one carries the end byte. At the end the script is empty and the window is zero, so the upload has waited for each opening in turn, and 200,024 bytes have been written in order.

The scripts rely on one property of `FakeChannel`: a piece arrives only when a wait idles. Listening between writes therefore finds nothing, and the final acknowledgement cannot be consumed early, even when three bytes a write turn the large file into tens of thousands of writes. The answers stay separate arrivals, because a block that starts with a zero byte loses its rest, and `accepting` now keeps that rule in one place. The comment at the top of the file also has to change, since one test now shares its channel and kept text on purpose.

@@ -3,23 +3,44 @@
  * it wrote. A list of arrivals becomes the channel's script, hear_sink or send_to_sink works
  * through it, and the result is turned into text so that one string comparison covers success,
  * refusal and error alike. The quoting test instead hands its text to a real shell. Channels and
- * the sink's kept text carry state from call to call, so table cases build new ones.
+ * the sink's kept text carry state from call to call, so table cases build new ones; the test of
+ * consecutive files shares them on purpose, as an open sink does. The files to send are held in
+ * memory or lie in a scratch folder, since both kinds of LocalFile must reach the server alike.
  */
 #include "remote/scp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "binary_run.h"
+#include "core/notation.h"
 #include "remote/channel_test_support.h"
+#include "remote/local_file.h"
 
 namespace encship {
 namespace {
 
 using testing::FakeChannel;
 using namespace std::string_literals;
+
+// Where two texts part, with a little of each from there on: the files sent here may be too long to
+// print whole when a comparison fails.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "no difference";
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  // Qualified, since std::quoted would be found for a std::string as well.
+  return "at byte " + std::to_string(at) + ": " + encship::quoted(got.substr(at, 40)) +
+         " instead of " + encship::quoted(wanted.substr(at, 40));
+}
 
 // What a POSIX shell makes of the quoted text, as the remote shell would.
 std::string through_shell(const std::string& text) {
@@ -51,6 +72,15 @@
 FakeChannel scripted(const std::vector<FakeChannel::Arrival>& script) {
   FakeChannel channel;
   channel.script.assign(script.begin(), script.end());
+  return channel;
+}
+
+// A server that takes so many files: one answer for each header and one for each file, as separate
+// arrivals. hear_sink returns at a leading zero byte and drops the rest of its block, so a joined
+// pair would lose the second.
+FakeChannel accepting(std::size_t files) {
+  FakeChannel channel;
+  channel.script.assign(2 * files, FakeChannel::output("\0"s));
   return channel;
 }
 
@@ -201,22 +231,120 @@
   return local;
 }
 
+// The two ways a LocalFile holds its bytes: whole in memory, as what came from a pipe, or on the
+// disk, read while they are sent.
+enum class Held { InMemory, OnDisk };
+constexpr Held kBothWays[] = {Held::InMemory, Held::OnDisk};
+
+const char* name_of(Held held) { return held == Held::InMemory ? ", in memory" : ", on disk"; }
+
+// The bytes held in the way asked for; on the disk they are the file "local" of the folder.
+LocalFile holding(const std::string& bytes, Held held, const testing::ScratchDir& folder) {
+  if (held == Held::InMemory) return in_memory(bytes);
+  folder.write("local", bytes);
+  auto opened = open_local_file((folder / "local").string());
+  if (!opened) {
+    ADD_FAILURE() << opened.error().detailed();
+    return {};
+  }
+  return std::move(*opened);
+}
+
+// Bytes that repeat only every 251, a prime: a piece lost, sent twice or out of its order shifts
+// the pattern, whatever power of two the pieces measure.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(SendToSink, HeaderDataEndByteAndTheirAnswers) {
-  const std::string header = "C0644 11 name.txt\n";
-  const std::string sent = header + "hello world" + "\0"s;
-  // At three bytes a write, the 18-byte header takes six writes and the data four (3, 3, 3, 2), so
-  // write_all must resume where each one stopped.
-  for (const std::size_t most_per_write : {FakeChannel::kNoLimit, std::size_t{3}}) {
-    // One answer for the header and one for the file, as separate arrivals: hear_sink returns at a
-    // leading zero byte and drops the rest of its block, so a joined pair would lose the second.
-    FakeChannel channel = scripted({FakeChannel::output("\0"s), FakeChannel::output("\0"s)});
-    channel.most_per_write = most_per_write;
+  struct Case {
+    std::string name;
+    // Written out, not computed, so that the size and the name are checked as the server reads them.
+    std::string header;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"name.txt", "C0644 11 name.txt\n", "hello world"},
+      // No data, but still an end byte and an acknowledgement.
+      {"empty.txt", "C0644 0 empty.txt\n", std::string()},
+      {"with space.txt", "C0644 6 with space.txt\n", "spaces"},
+      {"Привет.txt", "C0644 3 Привет.txt\n", "abc"},
+      // Bytes that mean something in the sink's answers mean nothing in the data.
+      {"answers.bin", "C0644 8 answers.bin\n", "\0\1no\2\n\0\0"s},
+      {"large.bin", "C0644 200000 large.bin\n", patterned(200'000)},
+  };
+  const testing::ScratchDir folder;
+  for (const auto& c : cases) {
+    for (const Held held : kBothWays) {
+      // At three bytes a write, the 18-byte header of name.txt takes six writes and its data four
+      // (3, 3, 3, 2), so write_all must resume where each one stopped.
+      for (const std::size_t most_per_write : {FakeChannel::kNoLimit, std::size_t{3}}) {
+        FakeChannel channel = accepting(1);
+        channel.most_per_write = most_per_write;
+        SinkText said;
+        LocalFile local = holding(c.bytes, held, folder);
+        EXPECT_TRUE(send_to_sink(channel, said, local, c.name))
+            << c.name << name_of(held) << ", " << most_per_write;
+        EXPECT_EQ(first_difference(channel.written, c.header + c.bytes + "\0"s), "no difference")
+            << c.name << name_of(held) << ", " << most_per_write;
+        // Both answers were consumed, so the call did not return before the final acknowledgement.
+        EXPECT_TRUE(channel.script.empty()) << c.name << name_of(held) << ", " << most_per_write;
+      }
+    }
+  }
+}
+
+// One channel and one SinkText for all the files, as ScpSink keeps them for a directory.
+TEST(SendToSink, ConsecutiveFilesShareTheSink) {
+  struct File {
+    std::string name;
+    std::string header;
+    std::string bytes;
+  };
+  const File files[] = {
+      {"a.txt", "C0644 5 a.txt\n", "first"},
+      {"b.txt", "C0644 0 b.txt\n", std::string()},
+      {"c.txt", "C0644 10 c.txt\n", "third file"},
+  };
+  const testing::ScratchDir folder;
+  for (const Held held : kBothWays) {
+    FakeChannel channel = accepting(3);
     SinkText said;
-    LocalFile local = in_memory("hello world");
-    EXPECT_TRUE(send_to_sink(channel, said, local, "name.txt")) << most_per_write;
-    EXPECT_EQ(channel.written, sent) << most_per_write;
-    // Both answers were consumed, so the call did not return before the final acknowledgement.
-    EXPECT_TRUE(channel.script.empty());
+    std::string expected;
+    std::size_t answers_left = 6;
+    for (const auto& file : files) {
+      LocalFile local = holding(file.bytes, held, folder);
+      EXPECT_TRUE(send_to_sink(channel, said, local, file.name)) << file.name << name_of(held);
+      expected += file.header + file.bytes + "\0"s;
+      EXPECT_EQ(channel.written, expected) << file.name << name_of(held);
+      // Each file takes its own two answers and none of the next one's.
+      answers_left -= 2;
+      EXPECT_EQ(channel.script.size(), answers_left) << file.name << name_of(held);
+    }
+    // The files before do not vouch for the next: its refusal counts, and no data follows.
+    channel.script.push_back(FakeChannel::output("\1scp: /x/d.txt: Permission denied\n"));
+    LocalFile local = holding("last", held, folder);
+    auto sent = send_to_sink(channel, said, local, "d.txt");
+    ASSERT_FALSE(sent) << name_of(held);
+    EXPECT_EQ(sent.error().detailed(), scp_error("scp: /x/d.txt: Permission denied"));
+    EXPECT_EQ(channel.written, expected + "C0644 4 d.txt\n") << name_of(held);
+  }
+}
+
+// The header has announced 11 bytes when the file turns out to hold fewer or more.
+TEST(SendToSink, AFileOfAnotherLengthThanAnnouncedFails) {
+  for (const std::uintmax_t length : {std::uintmax_t{5}, std::uintmax_t{20}}) {
+    const testing::ScratchDir folder;
+    LocalFile local = holding("hello world", Held::OnDisk, folder);
+    // Resized in place, so that the open handle sees it; a new file under the name might not be.
+    std::filesystem::resize_file(folder / "local", length);
+    FakeChannel channel = accepting(1);
+    SinkText said;
+    EXPECT_FALSE(send_to_sink(channel, said, local, "name.txt")) << length;
+    // Without the end byte the server cannot take the copy for a complete one.
+    EXPECT_FALSE(channel.written.ends_with('\0')) << length;
   }
 }
 
@@ -240,6 +368,11 @@
        FakeChannel::kNoLimit,
        header,
        scp_error("scp: /x/name.txt: Is a directory")},
+      {"the sink gone instead of answering the header",
+       {FakeChannel::end()},
+       FakeChannel::kNoLimit,
+       header,
+       "Custom { kind: UnexpectedEof, error: Text(\"no acknowledgement from the server\") }"},
       // The server takes no more, and its sink says why.
       {"a refusal while the data waits for the window",
        {FakeChannel::output("\0"s),
@@ -253,6 +386,17 @@
        FakeChannel::kNoLimit,
        header + "hello world" + "\0"s,
        scp_error("scp: /x/name.txt: No space left on device")},
+      // All the data went out, but nobody says that the file was written.
+      {"the sink gone after the data without a word",
+       {FakeChannel::output("\0"s), FakeChannel::end()},
+       FakeChannel::kNoLimit,
+       header + "hello world" + "\0"s,
+       "Custom { kind: UnexpectedEof, error: Text(\"no acknowledgement from the server\") }"},
+      {"the sink gone after the data, explained on standard error",
+       {FakeChannel::output("\0"s), FakeChannel::error_output("Killed\r\n"), FakeChannel::end()},
+       FakeChannel::kNoLimit,
+       header + "hello world" + "\0"s,
+       scp_error("Killed")},
       {"a window that never opens",
        {FakeChannel::output("\0"s)},
        header.size() + 4,
@@ -260,16 +404,19 @@
        "Custom { kind: TimedOut, error: Text(\"no progress from the server in 60 seconds while "
        "waiting for the server to take the data of the file\") }"},
   };
+  const testing::ScratchDir folder;
   for (const auto& c : cases) {
-    FakeChannel channel = scripted(c.script);
-    channel.window = c.window;
-    SinkText said;
-    LocalFile local = in_memory("hello world");
-    auto sent = send_to_sink(channel, said, local, "name.txt");
-    // Must be ASSERT, since error() on a successful result is undefined.
-    ASSERT_FALSE(sent) << c.name;
-    EXPECT_EQ(sent.error().detailed(), c.error) << c.name;
-    EXPECT_EQ(channel.written, c.written) << c.name;
+    for (const Held held : kBothWays) {
+      FakeChannel channel = scripted(c.script);
+      channel.window = c.window;
+      SinkText said;
+      LocalFile local = holding("hello world", held, folder);
+      auto sent = send_to_sink(channel, said, local, "name.txt");
+      // Must be ASSERT, since error() on a successful result is undefined.
+      ASSERT_FALSE(sent) << c.name << name_of(held);
+      EXPECT_EQ(sent.error().detailed(), c.error) << c.name << name_of(held);
+      EXPECT_EQ(channel.written, c.written) << c.name << name_of(held);
+    }
   }
 }
 
@@ -277,13 +424,37 @@
   const std::string header = "C0644 11 name.txt\n";
   // After "hell", room for 3 lets "o w" through, and room for 100 covers "orld" and the end byte.
   // Each look at the sink in between finds nothing, which must not end the upload.
-  FakeChannel channel = scripted({FakeChannel::output("\0"s), FakeChannel::room(3),
-                                  FakeChannel::room(100), FakeChannel::output("\0"s)});
-  channel.window = header.size() + 4;
-  SinkText said;
-  LocalFile local = in_memory("hello world");
-  EXPECT_TRUE(send_to_sink(channel, said, local, "name.txt"));
-  EXPECT_EQ(channel.written, header + "hello world" + "\0"s);
+  const testing::ScratchDir folder;
+  for (const Held held : kBothWays) {
+    FakeChannel channel = scripted({FakeChannel::output("\0"s), FakeChannel::room(3),
+                                    FakeChannel::room(100), FakeChannel::output("\0"s)});
+    channel.window = header.size() + 4;
+    SinkText said;
+    LocalFile local = holding("hello world", held, folder);
+    EXPECT_TRUE(send_to_sink(channel, said, local, "name.txt")) << name_of(held);
+    EXPECT_EQ(channel.written, header + "hello world" + "\0"s) << name_of(held);
+  }
+}
+
+TEST(SendToSink, ALargeFileWaitsForEachOpeningOfTheWindow) {
+  const std::string header = "C0644 200000 large.bin\n";
+  const std::string bytes = patterned(200'000);
+  const testing::ScratchDir folder;
+  for (const Held held : kBothWays) {
+    // The window first holds the header alone; four openings take the data, the last the end byte.
+    FakeChannel channel = scripted({FakeChannel::output("\0"s), FakeChannel::room(50'000),
+                                    FakeChannel::room(50'000), FakeChannel::room(50'000),
+                                    FakeChannel::room(50'000), FakeChannel::room(1),
+                                    FakeChannel::output("\0"s)});
+    channel.window = header.size();
+    SinkText said;
+    LocalFile local = holding(bytes, held, folder);
+    EXPECT_TRUE(send_to_sink(channel, said, local, "large.bin")) << name_of(held);
+    EXPECT_EQ(first_difference(channel.written, header + bytes + "\0"s), "no difference")
+        << name_of(held);
+    EXPECT_TRUE(channel.script.empty()) << name_of(held);
+    EXPECT_EQ(channel.window, std::size_t{0}) << name_of(held);
+  }
 }
 
 }  // namespace
